The air volume flow and the fan power at the end of a coil file are always read as m3/min and W, whatever unit their captions state. A flow captioned in l/s can pass the face-velocity check and run with almost 17 times the air, and a fan power captioned in kW silently counts as watts. Please have the reader honour a caption that names m3/h, m3/s, l/s or cfm for the flow, or kW for the fan power, and name that unit when it refuses the value. Captions naming m3/min, W or no unit must read as they do today.

The last records of the coil file each hold a caption of 39 characters and a number in the 16 columns after it, as `valueFmt` says. The reader uses the caption for one purpose only: `captionFits` checks that it contains the words of the expected record, so that a missing record does not shift the later ones unnoticed. Any unit written in the caption is ignored. `airflow` is commented as m3/min, and the field names in `kTrailers` fix m3/min and W.

For the air flow, the face-velocity check is the only protection, and it accepts everything from 0.25 to 10 m/s. That is a factor of 40 between its ends, which is wider than several of the unit conversions in question. One l/s is 0.06 m3/min, so a flow in l/s is taken about 16.7 times too large, and that error can fit inside the accepted band.

Take a coil with one slab and a face of 0.5 m2, and a record captioned "Air volume flow rate (l/s)" with the value 200.0. Under the present lines the value is 200 m3/min, which is 3.33 m3/s and a face velocity of 6.67 m/s. The check passes and the run goes on with far too much air. The real flow is 12 m3/min, or 0.4 m/s, which is also plausible, so nothing tells the user about the mistake.

With other units the check does catch the mistake, but the message misleads. On the same coil, 1500.0 captioned in m3/h gives 50 m/s and is refused as "air volume flow rate (m3/min)", although the file says m3/h and the flow is a reasonable 25 m3/min. The fan power has no comparable check at all. A value of 0.15 captioned in kW lies between 0 and 1e6, so it is stored as 0.15 W instead of 150 W.

The caption already reaches this code and is already searched for words, so it is the natural place to take the unit from. An extra field or record for the unit would change the file layout, and files that exist today would no longer fit it. Guessing the unit from the size of the number is no alternative either, because the l/s example shows that both readings can be plausible.

I put the units into the `Trailer` table next to the words and the ranges. Each unit has the field name that messages use, its spellings in lower case, and a factor to the unit the model takes. The three multipliers get an empty list, since they have no unit. This keeps everything known about a record in one row, and a further spelling later is a change to the table alone.

The search for a unit has to be stricter than `hasWord`, which accepts any substring. A caption such as "Air vol/slab" contains the characters "l/s", and "kW" contains "w". So a spelling counts only when neither neighbouring character is a letter or a digit. That rule makes the longer forms separate entries: "m3/hr" is not found by looking for "m3/h", and the table lists both, together with the forms that have a caret.

A caption may mention two units, for example "m3/min, was cfm". The search goes through the table in order, and the unit the reader assumes today comes first, so m3/min or W wins whenever it is named. A caption that names no unit from the table, or a blank caption, gives no match, and the number is then used with a factor of 1. Multiplying a double by 1 returns the same value, so these files keep their results exactly.

The conversion has to happen before the checks. I multiply the stored value in place, and `v` is then read from it, so the face velocity is computed from m3/min as its division by 60 expects. `FANPW` likewise receives watts, which is the unit its declaration states. The 200.0 l/s then gives 12 m3/min and 0.4 m/s, the 1500.0 m3/h gives 25 m3/min and about 0.83 m/s, and 0.15 kW gives 150 W.

Messages must match what the user typed. `valueError` receives the text from the file, so a refused 2000.0 in kW shown next to "fan power (W)" and a limit of 1e+06 would be nonsense. I therefore pass the field name of the unit found, and print the upper limit divided by the factor. In watts `rangeText` still produces "outside 0 to 1e+06", and in kW it produces "outside 0 to 1000". That limit now appears twice, so it becomes a named constant.

The unit is best found before the record is parsed, directly from its first 39 characters. If parsing throws, I cannot rely on `caption` having been filled, and the read error should name the same unit as the other messages. The message for a blank value uses the same name. The messages for a missing record and for a caption that does not fit keep `t.what`, because in those cases no trustworthy caption belongs to the expected record.

The lower-casing now sits inside `captionFits`, and the unit search needs it as well, so it moves into a small function that both use. The rule for a fitting caption stays the same. The comment on the face-velocity check says that a flow in other units is far outside. With l/s that is not reliable, so I reword it to speak of a unit the caption does not name.

For cfm I use the exact cubic foot, 0.028316846592 m3, as a named constant. The density comment in the coil header says that the file's volume flow is quoted in standard air, and I take a flow in cfm the same way, so only the volume is converted. `RDCOIL` keeps its signature, and the start of a run, which calls it with the coil name and index 1, needs no change.

Tests should read the same coil with the flow written in each unit and compare `AIRM` within a small tolerance, since the factors are not all exact in binary. They should also check 0.15 in kW against 150 W in `FANPW`, a caption with "vol/slab" that stays in m3/min, and a caption without a unit. A fan power of 2000.0 kW should stop as an input error that names kW. The values need a typed decimal point, because a fixed-width real without one has implied decimals.

@@ -31,6 +31,8 @@
 constexpr int kMaxSlabs = 20;
 constexpr double kMaxFace = 10000;          // mm, the longest face height accepted
 constexpr double kMaxProfileVelocity = 20;  // m/s
+constexpr double kMaxFanPower = 1e6;        // W, the fan power must stay below it
+constexpr double kCubicFoot = 0.028316846592;  // m3
 constexpr int kSlotBeyondTubes = 1000;
 constexpr int kTubesPerCircuitRecord = 10;  // feeders on each circuitry record
 // The reader's constants are single-precision values widened to double (its pi: kPiCoilReader).
@@ -210,28 +212,78 @@
     }
 }
 
-// The trailer records by position: what each holds, the words its caption names it by, and the
-// range of its value. A missing record shifts the ones after it, so a caption that names no
-// part of its own record is the sign.
+// A unit the caption of a trailer record may name: the field as the messages then call it, the
+// unit's spellings in lower case, and the factor that takes a value in it to the model's unit.
+struct TrailerUnit {
+    const char* field;
+    std::vector<const char*> spellings;
+    double factor;
+};
+
+// The trailer records by position: what each holds, the words its caption names it by, the
+// range of its value and the units it may be given in. A missing record shifts the ones after
+// it, so a caption that names no part of its own record is the sign.
 struct Trailer {
-    const char* what;
+    const char* what;                // with the unit of a value whose caption names none
     std::vector<const char*> words;  // all of these, in any case
     std::vector<const char*> anyOf;  // and one of these
     double lo, hi;                   // range of the multipliers
+    std::vector<TrailerUnit> units;  // the model's own unit first; empty for the multipliers
 };
 
 const Trailer kTrailers[5] = {
-    {"refrigerant heat-transfer multiplier", {"refrigerant"}, {"htc", "heat"}, 0.2, 5},
-    {"refrigerant pressure-drop multiplier", {"refrigerant"}, {"pressure", "dp"}, 0, 5},
-    {"air-side heat-transfer multiplier", {"air"}, {"htc", "heat"}, 0.2, 5},
-    {"air volume flow rate (m3/min)", {"air"}, {"flow", "volume"}, 0, 0},
-    {"fan power (W)", {"fan"}, {"power", "fan"}, 0, 0},
+    {"refrigerant heat-transfer multiplier", {"refrigerant"}, {"htc", "heat"}, 0.2, 5, {}},
+    {"refrigerant pressure-drop multiplier", {"refrigerant"}, {"pressure", "dp"}, 0, 5, {}},
+    {"air-side heat-transfer multiplier", {"air"}, {"htc", "heat"}, 0.2, 5, {}},
+    {"air volume flow rate (m3/min)",
+     {"air"},
+     {"flow", "volume"},
+     0,
+     0,
+     {{"air volume flow rate (m3/min)", {"m3/min", "m^3/min"}, 1},
+      {"air volume flow rate (m3/h)", {"m3/h", "m^3/h", "m3/hr", "m^3/hr"}, 1.0 / 60},
+      {"air volume flow rate (m3/s)", {"m3/s", "m^3/s"}, 60},
+      {"air volume flow rate (l/s)", {"l/s"}, 0.06},
+      {"air volume flow rate (cfm)", {"cfm", "ft3/min", "ft^3/min"}, kCubicFoot}}},
+    {"fan power (W)",
+     {"fan"},
+     {"power", "fan"},
+     0,
+     0,
+     {{"fan power (W)", {"w", "watt", "watts"}, 1}, {"fan power (kW)", {"kw"}, 1000}}},
 };
 
 bool hasWord(const std::string& lower, const char* w) { return lower.find(w) != std::string::npos; }
 
-bool captionFits(const Trailer& t, std::string caption) {
-    for (char& ch : caption) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+// Text in lower case, as the words and units of kTrailers are written.
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether a unit stands on its own in the text, with no letter or digit next to it: the "l/s"
+// of "vol/slab" and the "w" of "kw" are no units.
+bool hasUnit(const std::string& lower, std::string_view unit) {
+    const auto inWord = [&lower](std::size_t p) {
+        return p < lower.size() && std::isalnum(static_cast<unsigned char>(lower[p])) != 0;
+    };
+    for (std::size_t at = lower.find(unit); at != std::string::npos; at = lower.find(unit, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + unit.size())) return true;
+    return false;
+}
+
+// The unit a caption names, null when it names none of the record's units. The first in the
+// table's order counts: a caption with the model's own unit beside another means the former.
+const TrailerUnit* namedUnit(const Trailer& t, const std::string& caption) {
+    const std::string lower = lowered(caption);
+    for (const TrailerUnit& u : t.units)
+        for (const char* s : u.spellings)
+            if (hasUnit(lower, s)) return &u;
+    return nullptr;
+}
+
+bool captionFits(const Trailer& t, const std::string& text) {
+    const std::string caption = lowered(text);
     if (caption.find_first_not_of(' ') == std::string::npos) return true;  // no caption, nothing to tell
     for (const char* w : t.words)
         if (!hasWord(caption, w)) return false;
@@ -439,39 +491,45 @@
     // Trailer records: a missing record keeps the value it had (the air flow then counts as 0).
     // A value without a record is an input error: the model would run on a zero multiplier or air flow.
     static const recio::Format valueFmt("(A39,E16.8)");
-    double airflow = 0;  // m3/min
+    double airflow = 0;  // m3/min, converted from the unit its caption names
     double* values[5] = {&c.FRHTC[ic], &c.FRDP[ic], &c.FAHTC[ic], &airflow, &c.FANPW[ic]};
     for (int k = 0; k < 5; ++k) {
         const Trailer& t = kTrailers[k];
         std::string rec;
         if (!in.readRecord(rec)) recordError(in.name(), in.recordNo() + 1, std::string(t.what) + " missing");
+        // Taken from the record itself, so that a value that cannot be read is named in its unit too.
+        const TrailerUnit* unit = namedUnit(t, rec.substr(0, 39));
+        const std::string field = unit ? unit->field : t.what;
         std::string caption;
         try {
             recio::parse(valueFmt, rec, {caption, *values[k]}, in.name(), in.recordNo());
         } catch (const recio::RecordError& e) {
-            readError(name30, std::string(e.what()) + " (" + t.what + ")");
+            readError(name30, std::string(e.what()) + " (" + field + ")");
         }
         const std::string typed = typedAt(rec, 39, 16);
         // A blank field reads as 0, a value for the fan power and the pressure-drop multiplier.
         if (typed.empty())
             recordError(in.name(), static_cast<int>(in.recordNo()),
-                        std::string(t.what) + " not given (columns 40 to 55 are blank)");
+                        field + " not given (columns 40 to 55 are blank)");
         if (!captionFits(t, caption))
             recordError(in.name(), in.recordNo(),
                         "caption \"" + trimmed(caption) + "\" where the " + t.what + " is expected");
         const int r = static_cast<int>(in.recordNo());
-        const double v = *values[k];
+        const double factor = unit ? unit->factor : 1;
+        *values[k] *= factor;
+        const double v = *values[k];  // in the model's unit; the messages show the value as typed
         if (k < 3) {
             if (!(v >= t.lo && v <= t.hi)) valueError(in.name(), r, t.what, typed, rangeText(t.lo, t.hi));
         } else if (k == 3) {
-            if (!(v > 0)) valueError(in.name(), r, t.what, typed, "not above 0");
-            // Face velocity of one slab: a flow one column off or in other units is far outside.
+            if (!(v > 0)) valueError(in.name(), r, field, typed, "not above 0");
+            // Face velocity of one slab: a flow one column off, or in a unit that its caption does
+            // not name, is mostly far outside.
             const double face = c.TLEN[ic] * c.HFACE[ic] * 1e-6;  // m2
             const double velocity = v / 60 / c.NSLAB[ic] / face;
             if (!(velocity >= 0.25 && velocity <= 10))
-                valueError(in.name(), r, t.what, typed, "outside face velocities of 0.25 to 10 m/s on this coil");
-        } else if (!(v >= 0 && v < 1e6)) {
-            valueError(in.name(), r, t.what, typed, "outside 0 to 1e+06");
+                valueError(in.name(), r, field, typed, "outside face velocities of 0.25 to 10 m/s on this coil");
+        } else if (!(v >= 0 && v < kMaxFanPower)) {
+            valueError(in.name(), r, field, typed, rangeText(0, kMaxFanPower / factor));
         }
     }
     in.close();
